The two drag tests, for the size grip and for the caption strip, release the mouse button further away than the pointer was dragged, because the dragged part has moved by then. The release should happen where the pointer stopped, and each test should tell the move's effect from the release's.

Both tests press at start, move to start plus an offset, and release at start plus that same offset. These positions are local to the widget that receives the event, and that widget travels with the drag: the grip follows the window's corner, and the caption strip follows the window. Once the move has taken effect, the same local position is a different point on the screen, so the simulated gesture contains a jump that no user makes.

For the grip, start is (8, 8) and the move goes to local (108, 68), which is 100 x 60 from the press. The grip then sits 100 x 60 further on, so a release at local (108, 68) is 200 x 120 from the press. For the caption strip, the 30 x 25 move is followed by a release 60 x 50 from the press. The expected 300 x 260 size and (30, 25) position hold only while the release position is ignored. A handler that correctly applied the final pointer position would fail these tests.

I keep the end of the drag as a screen point, taken with mapToGlobal before the press, and convert it with mapFromGlobal for the move and again for the release. The grip's release then lands at local (8, 8), and the caption's at start, both exactly where the pointer stopped. Releasing at start directly would give the same numbers, but it would hide the reason and assume that the widget has already moved. The mapping is right in either case.

I also want the size and the position compared between the move and the release. CaptionBar is documented to drag the window as the pointer moves, and a size grip resizes during the move too, so both values should already be final there. The existing comparisons after the release stay, and they now show that letting go at the same point adds nothing. The offsets and expected values do not change.

@@ -419,9 +419,14 @@
         // The grip's bottom-right corner is the window's own corner at 200 x 200.
         QCOMPARE(grip->geometry().bottomRight(), QPoint(199, 199));
         const QPoint start(8, 8);
+        // The grip travels with the corner it drags, so the pointer's end is kept as a screen
+        // point and mapped anew for each event.
+        const QPoint end = grip->mapToGlobal(start + QPoint(100, 60));
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        QTest::mouseMove(grip, start + QPoint(100, 60));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(100, 60));
+        QTest::mouseMove(grip, grip->mapFromGlobal(end));
+        // The move alone resizes; the release at the same screen point adds nothing.
+        QCOMPARE(formSize(), QSize(300, 260));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(end));
         // Dragging the grip by 100 x 60 grows the window by the same amount.
         QCOMPARE(formSize(), QSize(300, 260));
         // Fit mode follows the new viewport: 283 x 222 pixels.
@@ -445,11 +450,16 @@
         // Dragging the title moves the window by the pointer's movement.
         QWidget *title = m_form->captionBar()->titleLabel();
         const QPoint start = title->geometry().center();
+        // The strip travels with the window, so the end is a screen point here as well.
+        const QPoint end = m_form->captionBar()->mapToGlobal(start + QPoint(30, 25));
         QTest::mousePress(m_form->captionBar(), Qt::LeftButton, {}, start);
         // Pressing on the caption makes the window active again before any move.
         QTRY_VERIFY(m_form->captionBar()->isActive());
-        QTest::mouseMove(m_form->captionBar(), start + QPoint(30, 25));
-        QTest::mouseRelease(m_form->captionBar(), Qt::LeftButton, {}, start + QPoint(30, 25));
+        QTest::mouseMove(m_form->captionBar(), m_form->captionBar()->mapFromGlobal(end));
+        // The window has followed the pointer before the button is let go.
+        QCOMPARE(m_form->pos(), QPoint(30, 25));
+        QTest::mouseRelease(m_form->captionBar(), Qt::LeftButton, {},
+                            m_form->captionBar()->mapFromGlobal(end));
         // The window started at (0, 0), so a 30 x 25 drag leaves it there.
         QCOMPARE(m_form->pos(), QPoint(30, 25));
     }
